The three-slice fill test draws from just one image source, and that image covers its whole texture page. `UiCtlProgressFillSource` also describes an image that occupies only a rectangle of a page, and nothing in this test would notice if the texture coordinates ignored that rectangle. The listed bars should also be checked with an image that shares its page, with u and v expected inside its rectangle. The test should also cover a bar so narrow that the fill's head is cut on both sides. A mistake here would show neighbouring art in a bar.

`ThreeSliceFillQuadsAndColumns` builds one `UiCtlProgressFillSource` with `uMin` and `vMin` at 0 and `uMax` and `vMax` at 1, and runs all its cases through it. The expected u values in `us` are compared directly with the vertices, and v is expected to be exactly 0 at the top edge and 1 otherwise. For that source, a fraction of the image and a coordinate on the page are the same number, so the test cannot tell the two apart.

That matters because the struct carries a texture rectangle on the page separately from the image's size in pixels. `UiCtlProgressBuildFill` has to convert cut-off pixel columns into fractions of the image width and then scale those fractions into the rectangle. Leaving out the scaling, or using 0 and 1 in place of the rectangle's edges, gives correct results with the present source and wrong ones with any that covers only part of its page.

The "empty" case shows this well. The head's first 6 columns are cut off, so the first edge is expected at u = 6/16 = 0.375. With an image spanning u from 0.25 to 0.5, the right coordinate is 0.25 + 0.375 * 0.25 = 0.34375. A fill that adds the unscaled fraction to `uMin` gives 0.625, which lies outside the image altogether. With `uMin` at 0 and `uMax` at 1 both calculations give 0.375, so the present check accepts either.

I run the whole case table over two sources, the present one and a second with the same pixel size and head columns but u from 0.25 to 0.5 and v from 0.5 to 0.75. That is one cell of a page divided into four columns and four rows. The u and v ranges start at different values, so mixing up the two axes is caught as well. The material can stay the same colour material, because these checks read vertices and indices and sample no texel.

The `us` values stay as fractions across the image, and the check scales them by the source's rectangle. The alternative is a second table with page coordinates written out, but it would repeat every x position and hide the simple relation between the two sources. Another option is a separate test with one or two cases. I prefer the nested loop, because the cuts on the left and on the right are separate calculations and each of them needs checking against a rectangle that does not start at 0. The comment on `us` has to say that the values run across the image, since they are no longer always the vertex's own u.

For the whole page nothing is loosened: `uMin` plus the fraction times 1 is the fraction itself, and `vMin` and `vMax` are the 0 and 1 expected today. The vertex count, the index count and the category are checked for both sources. The trace names the source as well as the case, so a failure says which of the two went wrong.

The table also has no bar where both ends cut the head. "empty" cuts it on the left, while "full" and "narrow" cut it on the right. A bar from 10 to 20 with value 0 puts p at 10 and the head at 4 to 22, by the same placement as in "empty". Six columns go on the left and two on the right, which leaves a single quad with u from 6/16 to 14/16. On the shared page these become 0.34375 and 0.46875, both inside the rectangle.

The test should pin down that moving the image on its page changes only the texture coordinates: the x positions come from the same table for both sources. I leave out images with other head columns or another pixel size, because the present cases do not settle how the head's extent follows from those fields. The tolerance of 1e-5 for u stays suitable, since scaling into a quarter of the page only makes the differences smaller.

@@ -100,12 +100,19 @@
 TEST_F(UiCtlProgressTest, ThreeSliceFillQuadsAndColumns) {
     const uint32_t white = 0xFFFFFFFF;
     HGrMaterial material = GrMaterialCreateColorEx(&white, 0x20003e0, 0);
-    const UiCtlProgressFillSource source = {material, 0, 0, 1, 1, 16, 16, 5, 4};
+    const struct {
+        const char* what;
+        UiCtlProgressFillSource source;
+    } pages[] = {
+        {"whole page", {material, 0, 0, 1, 1, 16, 16, 5, 4}},
+        // The same image as one cell of a page of four columns and four rows.
+        {"shared page", {material, 0.25f, 0.5f, 0.5f, 0.75f, 16, 16, 5, 4}},
+    };
     struct Case {
         const char* what;
         MathRect rect;
         uint32_t value, maximum;
-        std::vector<float> xs, us; // the edges' x and u, left to right
+        std::vector<float> xs, us; // the edges' x and u (0..1 across the image), left to right
     };
     const Case cases[] = {
         // p = round(10 + 101 * 0.5) = 61 (half away from zero); head 55..73 of the 16-pixel image.
@@ -117,24 +124,29 @@
         {"full", {10, 0, 110, 16}, 100, 100, {10, 105, 110}, {0, 0, 1 - 13.0f / 16}},
         // A bar narrower than the head: neither body nor tail.
         {"narrow", {0, 0, 10, 16}, 5, 10, {0, 10}, {0, 0.5f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HGrModel model = UiCtlProgressBuildFill(c.rect, source, c.value, c.maximum);
-        const std::vector<float> v = Vertices(model, 0);
-        ASSERT_EQ(v.size(), c.xs.size() * 2 * 5);
-        EXPECT_EQ(GrNullModelGetIndices(model, 0, nullptr, 0), (c.xs.size() - 1) * 6);
-        for (size_t e = 0; e < c.xs.size(); ++e)
-            for (unsigned k = 0; k < 2; ++k) {
-                const float* p = &v[(2 * e + k) * 5];
-                EXPECT_FLOAT_EQ(p[0], c.xs[e]) << "edge " << e;
-                EXPECT_NEAR(p[3], c.us[e], 1e-5f) << "edge " << e;
-                // The image's top row at the top edge: y1 takes vMin.
-                EXPECT_FLOAT_EQ(p[4], p[1] == c.rect.y1 ? 0.0f : 1.0f);
-            }
-        EXPECT_EQ(Info(model).category, 6u);
-        HandleClose(model);
-    }
+        // p = 10: the head 4..22 loses 6 columns on the left and 2 on the right.
+        {"narrow and empty", {10, 0, 20, 16}, 0, 10, {10, 20}, {6.0f / 16, 1 - 2.0f / 16}},
+    };
+    for (const auto& page : pages)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(page.what) + ", " + c.what);
+            const UiCtlProgressFillSource& s = page.source;
+            HGrModel model = UiCtlProgressBuildFill(c.rect, s, c.value, c.maximum);
+            const std::vector<float> v = Vertices(model, 0);
+            ASSERT_EQ(v.size(), c.xs.size() * 2 * 5);
+            EXPECT_EQ(GrNullModelGetIndices(model, 0, nullptr, 0), (c.xs.size() - 1) * 6);
+            for (size_t e = 0; e < c.xs.size(); ++e)
+                for (unsigned k = 0; k < 2; ++k) {
+                    const float* p = &v[(2 * e + k) * 5];
+                    EXPECT_FLOAT_EQ(p[0], c.xs[e]) << "edge " << e;
+                    // The image's columns scaled into its rectangle on the page.
+                    EXPECT_NEAR(p[3], s.uMin + c.us[e] * (s.uMax - s.uMin), 1e-5f) << "edge " << e;
+                    // The image's top row at the top edge: y1 takes vMin.
+                    EXPECT_FLOAT_EQ(p[4], p[1] == c.rect.y1 ? s.vMin : s.vMax);
+                }
+            EXPECT_EQ(Info(model).category, 6u);
+            HandleClose(model);
+        }
     HandleClose(material);
 }
 
